Captions that contain an escaped ampersand, or more than one marked letter, lose track of their mnemonic. Taking the mnemonic out of "A&&B &B" damages the escaped "&&" and leaves the real mark in place. Taking it out of "&Save &As" still leaves a marked letter behind. A button whose caption becomes "Save && Quit" gets no underlined letter at all, although nothing in that caption is marked, so its Alt key stops working. Reading, stripping and setting a mnemonic should agree on what a mark is. Captions with at most one mark and no "&&" must come out as they do today.

The three mnemonic functions each have their own idea of what an ampersand means. `MnemonicOf` walks the text, skips "&&" as a pair and returns the character after the first single "&". `WithoutMnemonic` takes only that character and searches the text again for "&" followed by it. `WithMnemonic` asks nothing more than whether the caption contains an "&" anywhere. On simple captions the three answers coincide, but with an escaped ampersand they do not.

The second search is the clearest fault. `MnemonicOf` knows where the mark is and throws the position away, so `WithoutMnemonic` has to guess it back from the letter. In "A&&B &B" the mnemonic is 'B', and its mark is at index 5. The search for "&B" matches at index 2, which is the second half of the escape. The result is "A&B &B": the escape is broken, the first 'B' has become a mnemonic, and the real mark is still there.

A related fault shows with two marks. For "&Save &As", `WithoutMnemonic` removes one ampersand and returns "Save &As", a text that has a mnemonic again, namely 'A'. That contradicts the function's name. One caller uses the function to show an action's text in words, and there a leftover "&" is just noise.

`WithMnemonic` errs in the opposite direction. It exists so that a button keeps its Alt key when its caption changes: the binding remembers the letter from the widget's text and applies it to each new caption. For "Save && Quit" and 'Q' it returns the caption untouched, because `contains('&')` is true, and Alt+Q is gone. The comment there says that even an escaped ampersand keeps its own marks, but an escape is not a mark. The declared purpose of the function is to leave a caption alone only when it has a mnemonic of its own.

All of this comes from one missing thing, a shared answer to the question of where the mark is. I move the loop from `MnemonicOf` into a helper, `FindMark`, which returns the index of the "&" instead of the letter after it, or -1. The rules stay those of the present loop: "&&" is skipped whole, and a trailing "&" marks nothing because no character follows it. `MnemonicOf` then returns the character at the index plus one, so its results do not change for any text.

I considered patching `WithoutMnemonic` alone, for example by searching for the letter with a check that the preceding character is not an ampersand. That fails on "R&&&D", where the third ampersand is a genuine mark and does have an ampersand before it. Only a scan from the left that consumes pairs can tell the two apart, and the loop already does that. Repeating the loop in each function would invite the same drift again.

To strip every mark, `FindMark` takes a starting index. `WithoutMnemonic` removes the ampersand at the index found, which moves the marked letter into that place, and continues one position further on. The search therefore always resumes just behind a letter and never in the middle of a "&&". "&Save &As" goes through "Save &As" to "Save As", and "A&&B &B" becomes "A&&B B". Escapes stay doubled, as they do now, because the result is still caption text and not plain text.

`WithMnemonic` now returns early only if the mnemonic is null, if it is itself an ampersand, or if `FindMark` finds a mark. Otherwise it inserts an "&" before the first match in either case, as before. "Save && Quit" with 'Q' gives "Save && &Quit", and "Disconnect" with 'c' still gives "Dis&connect". Inserting directly behind an escape is safe too: "R&&D" with 'D' becomes "R&&&D", which reads as the pair and then the mark before 'D'.

The test for an ampersand as mnemonic needs a word. `MnemonicOf` never returns '&', so the binding cannot pass it. Until now such a call was harmless, because any caption that contained the character was returned early. With the looser condition, "A && B" would match on its own escape and become "A &&& B", which marks the blank. One extra comparison keeps that call harmless.

There is one consequence for frames, whose titles are replaced only when the old and new texts differ after `WithoutMnemonic`. Two titles that differ only in a second mark now compare as equal, so the title stays as it is. That already happens when they differ only in a single mark, so I consider it consistent.

Tests should pin the examples above: "A&&B &B" and "&Save &As" through `WithoutMnemonic`, and "Save && Quit" and "R&&D" through `WithMnemonic`. A caption with a mark of its own, such as "&Connect" with 'n', has to come back unchanged, and so does any caption with a null mnemonic. A trailing ampersand deserves a case as well: "Fish &" with 'f' now gives "&Fish &", where today it stays unmarked. A useful general check is that `MnemonicOf` returns a null character for whatever `WithoutMnemonic` produces.

@@ -12,6 +12,9 @@
 constexpr char16_t pictures = 0x2400;  // of the codes 0 to 31
 constexpr char16_t deletePicture = 0x2421;
 constexpr char16_t deleteCode = 127;
+
+// In a caption, one of these marks the character after it as the mnemonic; two of them show one.
+constexpr QChar ampersand = u'&';
 
 // Maps a code to the character that stands for it on one line. CR and LF become arrows, and the
 // other codes 0 to 31 become U+2400 plus the code, so tab (9) becomes U+2409. 127 becomes U+2421,
@@ -30,6 +33,19 @@
   if (code == lineFeedArrow) return '\n';
   if (code >= pictures && code < pictures + 32) return static_cast<char16_t>(code - pictures);
   return code == deletePicture ? deleteCode : code;
+}
+
+// The index of the first "&" at or after `from` that marks a mnemonic, or -1. Whoever reads or changes
+// a mnemonic asks here, so that all agree on what a mark is. "&&" is an escaped ampersand and is skipped
+// whole, so in "Save && &Quit" the mark is the third one. A trailing "&" has no letter and marks nothing.
+// `from` must not point between the two halves of a "&&".
+qsizetype FindMark(const QString& text, qsizetype from = 0) {
+  for (qsizetype i = from; i + 1 < text.size(); ++i) {
+    if (text[i] != ampersand) continue;
+    if (text[i + 1] != ampersand) return i;
+    ++i;  // the second half of the escape
+  }
+  return -1;
 }
 
 }  // namespace
@@ -70,30 +86,36 @@
 }
 
 QChar MnemonicOf(const QString& text) {
-  // "&&" is an escaped ampersand and is skipped whole, so "Save && &Quit" yields 'Q'. A trailing
-  // "&" has no letter and yields nothing.
-  for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] != '&') continue;
-    if (text[i + 1] != '&') return text[i + 1];
-    ++i;
-  }
-  return {};
+  // Of several marks the first one counts, so "Save && &Quit" yields 'Q'.
+  const qsizetype mark = FindMark(text);
+  if (mark < 0) return {};
+  return text[mark + 1];
 }
 
 QString WithoutMnemonic(const QString& text) {
-  const QChar mnemonic = MnemonicOf(text);
-  // Without a mnemonic, the text comes back unchanged.
-  return mnemonic.isNull() ? text : QString(text).remove(text.indexOf('&' + QString(mnemonic)), 1);
+  // Without a mnemonic, the text comes back unchanged. Escaped ampersands stay escaped.
+  QString bare = text;
+  qsizetype mark = FindMark(bare);
+  while (mark >= 0) {
+    bare.remove(mark, 1);
+    // The marked letter has moved to `mark`, so the search goes on behind it.
+    mark = FindMark(bare, mark + 1);
+  }
+  return bare;
 }
 
 QString WithMnemonic(std::string_view caption, QChar mnemonic) {
   QString text = ShownText(caption);
-  // A caption with any "&", even an escaped one, keeps its own marks. A null mnemonic leaves the
-  // caption bare.
-  if (text.contains('&') || mnemonic.isNull()) return text;
-  // The first match in either case is marked: with 'c', "Disconnect" becomes "Dis&connect".
+  // A null mnemonic leaves the caption as it is. So does an ampersand, which cannot be a mnemonic and
+  // would only be found within an escape.
+  if (mnemonic.isNull() || mnemonic == ampersand) return text;
+  // A caption with a mark of its own keeps it. An escaped "&&" is no mark and does not stand in the way.
+  if (FindMark(text) >= 0) return text;
+  // The first match in either case is marked: with 'c', "Disconnect" becomes "Dis&connect". Right
+  // behind an escape this works too: "R&&&D" reads as "&&" and then "&D".
   const qsizetype at = text.indexOf(mnemonic, 0, Qt::CaseInsensitive);
-  return at < 0 ? text : QString(text).insert(at, '&');
+  if (at >= 0) text.insert(at, ampersand);
+  return text;
 }
 
 }  // namespace quarlin
